The tests for the text hashing helpers mostly compare these functions with themselves, and they do not exercise the git blob header or the git blob id at all. A shingle hash that ignored part of its run, or a blob header without its NUL, would pass today. Please check these helpers against values that come from elsewhere: published SHA-1 digests and git ids, the FNV-1a definition, and similarities worked out by hand from short texts. Ids and shingles that drift silently would break blob lookups and near-duplicate detection. Keep every existing check.

The weakness is in what the expected values are made of. In the SHA-1 test, the check on a text with an embedded NUL compares `SHA1Hex(std::string("a\0b", 3))` with the same call, so it only shows that the function is deterministic. Its neighbour shows that the digest differs from that of "a", which rules out stopping at the NUL but does not say that the bytes after it are hashed correctly.

The shingle checks have the same shape. The expected list for `Shingles("abcd", 2)` is built from `Shingles("ab", 2)[0]`, `Shingles("bc", 2)[0]` and `Shingles("cd", 2)[0]`. Suppose the function hashed only the last code point of each run. Then both sides would hold the hashes of "b", "c" and "d", and the check would pass. The checks on "abc" would pass too, because they compare one call of `Shingles` with another or count a single element.

`GitBlobHeader` and `GitBlobID` are declared in `textutil/hash.h` with a precise contract: "blob <size>" and a NUL, and the id that git gives those bytes. These tests call neither of them. That is the largest gap, because a blob id is only useful if it agrees with git exactly, and a header that is off by one byte still yields a plausible digest of 40 hexadecimal digits.

So I want expected values that do not come from the functions under test. For SHA-1 there are standard published digests. I take the 56-byte message that starts with "abcdbcde", because its padding no longer fits in the first 64-byte block and a second block is needed. For the NUL I use the bytes of a git blob, "blob 16", a NUL and "what is up, doc?", which are 24 bytes in total. Their digest is the well-known id bd9dbf5aae1a3862dd1526723246b20206e5fc37, so a real value now covers hashing past a NUL.

For `SHA1Stream`, the check just above compares the digest of an unused stream with `SHA1Hex("")`, again one function against another. I feed it one million "a" characters and expect the published digest. I do this with pieces of 64 bytes and of 1,000 bytes. The first size always fills whole blocks, while the second leaves 40 bytes over after its first piece, so the stream has to carry a partial block between updates. Both sizes divide one million evenly, so the loop feeds exactly that many bytes.

For the git functions I pin the header and the id separately, so that a failure says which of them is wrong. `GitBlobHeader(16)` must equal the eight bytes "blob 16" plus NUL. The expected strings are built with an explicit length, because a plain literal would be cut at the NUL and a header without it would look right. Size 0 and size 1,000,000 pin a lone zero and a decimal number without grouping.

The ids come from four contents whose git ids are widely known, the empty blob among them. Another test takes a content of nine bytes that contains a NUL and two Chinese characters. Its header has to say 9, the number of bytes, and not 5, the number of code points. There I write the header out by hand and hash it together with the content. I also stream the header and then the content in pieces, because the comment in `textutil/hash.h` promises that a `SHA1Stream` used this way gives the blob's id.

For the shingles I could pin a list of literal hashes, but published FNV-1a values exist mainly for short strings, and a table of numbers copied from our own output would prove nothing. A small `Fnv1a` helper in the test, which applies the offset basis and the prime byte by byte, is short enough to check by reading. I hold it against the published value of "foobar" and against `fnvA`, so the helper is itself tied to outside numbers. `AsciiShingles` then gathers its hashes over every run of n bytes in a `std::set`, which makes them ascending and distinct.

That reference deliberately stays with ASCII. There, bytes and code points coincide, and slicing by bytes is correct. Beyond ASCII it would need a UTF-8 decoder, and then the test would repeat the work it is meant to check. For "你好" I therefore check structure: with n equal to 1 there are two shingles, and with n equal to 3 the text is shorter than n, so the result equals that for n equal to 2. Code that counted bytes would find six positions for n equal to 1, and five distinct hashes.

Take `Shingles("foobar", 6)` as an example. No check pins it today. Now it must be one element, 0x85944171f73967e8, and n equal to 7, 0 or -1 must give the same list, since each of those makes the whole text one shingle. With the faulty function from above, the result would be the hash of "r" and the test would fail. For `Shingles("abcd", 2)` the expected list is now also computed from the bytes of "ab", "bc" and "cd".

The `SketchJaccard` cases already carry hand-written results, but their inputs are literal lists such as {1} and {1}, so nothing there shows that the estimate and the shingles fit together. The texts "abcd" and "bcde" with n equal to 2 have the shingles ab, bc, cd and bc, cd, de. Their union has four members and two are shared, so with a sample of 128 the answer is 0.5. Reversing "abcd" to "dcba" shares no pair and gives 0.

I keep the checks that compare a function with itself. They still say something about determinism and about equal treatment of different n, and they cost nothing. The new ones stand beside them, under the same test names where the subject is the same, so a failure appears where a reader would look for it.

No new include is needed: `std::set` is already used by the identifier test, and `std::string`, `std::string_view` and `std::vector` come with `textutil/hash.h`. The largest piece of work is two passes over a million bytes, which should be negligible. The program itself does not change, and every expected value follows either from the documented contract or from a published constant.

@@ -22,6 +22,20 @@
   uint64_t bits = 0;
   for (char c : id.substr(0, 10)) bits = bits << 5 | kAlphabet.find(c);
   return static_cast<int64_t>(bits >> 2);
+}
+
+// FNV-1a 64 straight from its definition, to hold Shingles against.
+uint64_t Fnv1a(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  return hash;
+}
+
+// What Shingles must give for an ASCII text of at least n characters, n > 0.
+std::vector<uint64_t> AsciiShingles(std::string_view text, size_t n) {
+  std::set<uint64_t> hashes;
+  for (size_t at = 0; at + n <= text.size(); ++at) hashes.insert(Fnv1a(text.substr(at, n)));
+  return std::vector<uint64_t>(hashes.begin(), hashes.end());
 }
 
 TEST(NewID, EncodesTimeThenRandomBits) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(SHA1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(SHA1Hex(std::string("a\0b", 3)), SHA1Hex(std::string("a\0b", 3)));
   EXPECT_NE(SHA1Hex(std::string("a\0b", 3)), SHA1Hex("a"));
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(SHA1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The bytes git hashes for a known blob: a NUL in the middle and text after it.
+  EXPECT_EQ(SHA1Hex(std::string("blob 16\0what is up, doc?", 24)),
+            "bd9dbf5aae1a3862dd1526723246b20206e5fc37");
 }
 
 TEST(SHA1Hex, PiecesGiveTheDigestOfTheWhole) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(sha.Hex(), SHA1Hex(text)) << piece;
   }
   EXPECT_EQ(SHA1Stream().Hex(), SHA1Hex(""));
+  // The published digest of a million "a", in pieces of whole blocks and of broken ones.
+  for (size_t piece : {64, 1'000}) {
+    SHA1Stream million;
+    for (size_t at = 0; at < 1'000'000; at += piece) million.Update(std::string(piece, 'a'));
+    EXPECT_EQ(million.Hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << piece;
+  }
   // A copy taken part way goes on apart from the original.
   SHA1Stream first;
   first.Update(std::string_view(text).substr(0, 777));
@@ -76,6 +102,38 @@
   copy.Update(std::string_view(text).substr(777));
   EXPECT_EQ(copy.Hex(), SHA1Hex(text));
   EXPECT_EQ(first.Hex(), SHA1Hex(text.substr(0, 777) + "other"));
+}
+
+TEST(GitBlobHeader, GivesTheSizeInDecimalThenNul) {
+  EXPECT_EQ(GitBlobHeader(0), std::string("blob 0\0", 7));
+  EXPECT_EQ(GitBlobHeader(16), std::string("blob 16\0", 8));
+  EXPECT_EQ(GitBlobHeader(1'000'000), std::string("blob 1000000\0", 13));
+}
+
+TEST(GitBlobID, KnownIds) {
+  struct Case {
+    std::string content, want;
+  } cases[] = {
+      {std::string(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
+      {"hello world\n", "3b18e512dba79e4c8300dd08aeb37f8e728b8dad"},
+      {"test content\n", "d670460b4b4aece5915caf5c68d12f560a9fe3e4"},
+      {"what is up, doc?", "bd9dbf5aae1a3862dd1526723246b20206e5fc37"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GitBlobID(c.content), c.want) << c.content;
+}
+
+TEST(GitBlobID, HeaderThenPiecesGiveTheId) {
+  // The size counts bytes: a NUL is one, each of the two Chinese characters three.
+  const std::string content("a\0你好\n", 9);
+  EXPECT_EQ(GitBlobID(content), SHA1Hex(std::string("blob 9\0", 7) + content));
+  for (size_t piece : {1, 4, 9}) {
+    SHA1Stream sha;
+    sha.Update(GitBlobHeader(content.size()));
+    for (size_t at = 0; at < content.size(); at += piece) {
+      sha.Update(std::string_view(content).substr(at, piece));
+    }
+    EXPECT_EQ(sha.Hex(), GitBlobID(content)) << piece;
+  }
 }
 
 TEST(Shingles, HashesEveryRunOfCodePoints) {
@@ -89,14 +147,27 @@
   EXPECT_EQ(Shingles("abc", 5), Shingles("abc", 3));
   EXPECT_EQ(Shingles("abc", 0), Shingles("abc", 3));
   EXPECT_EQ(Shingles("abc", 5).size(), 1u);
+  // That one shingle covers the whole text.
+  const uint64_t fnvFoobar = 0x85944171f73967e8ULL;  // published FNV-1a 64 of "foobar"
+  EXPECT_EQ(Fnv1a("a"), fnvA);
+  EXPECT_EQ(Fnv1a("foobar"), fnvFoobar);
+  for (int n : {6, 7, 0, -1}) {
+    EXPECT_EQ(Shingles("foobar", n), std::vector<uint64_t>{fnvFoobar}) << n;
+  }
   // Equal shingles count once; the list is ascending.
   EXPECT_EQ(Shingles("aaaaaa", 5).size(), 1u);
   std::vector<uint64_t> abcd = Shingles("abcd", 2);
   std::vector<uint64_t> want = {Shingles("ab", 2)[0], Shingles("bc", 2)[0], Shingles("cd", 2)[0]};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(abcd, want);
+  // The definition gives the same lists, whether or not runs repeat.
+  for (std::string_view text : {"abcd", "aaaaaa", "abcabcabc", "the cat sat on the mat"}) {
+    for (int n : {1, 2, 3}) EXPECT_EQ(Shingles(text, n), AsciiShingles(text, n)) << text << " " << n;
+  }
   // Code points, not bytes: "你好" is one shingle of two; a broken byte hashes as U+FFFD.
   EXPECT_EQ(Shingles("你好", 2).size(), 1u);
+  EXPECT_EQ(Shingles("你好", 1).size(), 2u);
+  EXPECT_EQ(Shingles("你好", 3), Shingles("你好", 2));
   EXPECT_EQ(Shingles("\xff", 1), Shingles("\xEF\xBF\xBD", 1));
 }
 
@@ -116,6 +187,10 @@
       {{1}, {1}, 0, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SketchJaccard(c.a, c.b, c.n), c.want) << c.n;
+
+  // From texts: {ab, bc, cd} and {bc, cd, de} share two of four; {dc, cb, ba} shares none.
+  EXPECT_DOUBLE_EQ(SketchJaccard(Shingles("abcd", 2), Shingles("bcde", 2), 128), 0.5);
+  EXPECT_DOUBLE_EQ(SketchJaccard(Shingles("abcd", 2), Shingles("dcba", 2), 128), 0.0);
 }
 
 }  // namespace
